Trailing punctuation that carries a mark or modifier is split wrongly from its word. A "❗️" with a variation selector stays glued to the word, so "new line❗️" is not recognised as a command. A trailing "👍🏽" loses the thumb and leaves only the skin tone. The end of a word should follow the same rule as the front: the base symbol is stripped and kept, and what rides on it is dropped.

The comment on build promises that whole characters are stripped from both ends and that a mark or modifier riding on stripped punctuation is dropped. The front loop does this: it calls punctAt at bounds_[first], which is the start of a character, so it tests and keeps the base scalar. The end loop starts from bounds_[last], which is the end of a character, and calls punctBefore. That tests the last scalar of the character, which is the mark or modifier itself whenever there is one. The two ends therefore agree on single-scalar characters and can disagree on longer ones.

Two inputs show the two ways this goes wrong. In "line❗️" the final character is U+2757 followed by U+FE0F. U+FE0F is a nonspacing mark, so punctBefore answers false, trailing stays empty, and both word and core keep the exclamation mark. In "great👍🏽" the final character is U+1F44D followed by U+1F3FD. The skin tone is a modifier symbol, so it counts as punctuation: trailing becomes U+1F3FD alone, last moves back over the whole character, and the thumb is lost. If each character is judged by its first scalar, the first input gives word "line" with trailing U+2757, and the second gives word "great" with trailing U+1F44D.

I want one test for both ends, so I put it in a small local lambda that takes a character index and returns the scalar to keep, or an empty view if the character stays in the word. The front loop asks it about first and the end loop about last - 1. Looking backwards past marks with punctBefore would be the other option, but it needs its own rule for what to skip, and the two ends could drift apart again. Keeping the whole character instead of one scalar is also tempting for emoji, but the Token fields are documented as holding punctuation and symbol scalars, and the comment on build makes the dropping deliberate, so I leave that rule alone.

ASCII punctuation at the end gives the same result, because the first and last scalar of such a character are the same one. A letter that carries a skin tone modifier now stays in the word, whereas today the letter disappears along with the modifier. An emoji joined from several symbols keeps its first scalar at the end instead of its last, which is what the front already does. The index last - 1 is safe because the loop only runs while first < last. The pairs in trailing_ are still collected last first, so the reverse walk that fills token.trailing needs no change. punctBefore is a private member that probably has no caller left after this, but it is declared in the header, so I leave it there.

The visible effect goes beyond the token fields. The clean path passes its two-token window to commandOf, which compares second.core with the phrase, so "new line❗️" now matches newLine where today it does not. Tests should pin the tokens of "line❗️" and "great👍🏽", the command for "new line❗️", and a word such as "wait?!" whose trailing must still come out in order. I still have to check whether an existing test expects a lone modifier in trailing, though that would contradict the comment on build.

@@ -24,30 +24,36 @@
     return true;
 }
 
-// Strips whole characters from both ends of the word in bounds_, keeping only the scalar
-// that was tested, so a mark or modifier riding on stripped punctuation is dropped.
+// Strips whole characters from both ends of the word in bounds_. At either end a character is
+// judged by its first scalar and only that scalar is kept, so a mark or modifier riding on
+// stripped punctuation is dropped.
 void TokenStream::build(Token& token) {
     token.leading.clear();
     token.trailing.clear();
     token.core.clear();
     std::size_t first = 0;
     std::size_t last = bounds_.size() - 1;
+    // The scalar to keep of the word's character `index`; empty if it is not punctuation.
+    const auto punctOf = [this](std::size_t index) {
+        const std::size_t at = bounds_[index];
+        std::size_t end = at;
+        return punctAt(end) ? text_.substr(at, end - at) : std::string_view{};
+    };
     while (first < last) {
-        const std::size_t at = bounds_[first];
-        std::size_t end = at;
-        if (!punctAt(end)) {
+        const std::string_view punct = punctOf(first);
+        if (punct.empty()) {
             break;
         }
-        token.leading.append(text_.substr(at, end - at));
+        token.leading.append(punct);
         ++first;
     }
     trailing_.clear();
     while (first < last) {
-        std::size_t start = bounds_[last];
-        if (!punctBefore(start)) {
+        const std::string_view punct = punctOf(last - 1);
+        if (punct.empty()) {
             break;
         }
-        trailing_.emplace_back(start, bounds_[last] - start);
+        trailing_.emplace_back(bounds_[last - 1], punct.size());
         --last;
     }
     for (auto it = trailing_.rbegin(); it != trailing_.rend(); ++it) {
